The decoded-entry tests only ever render a whole mix. MixParams also promises excerpts: the output frames from fromFrame to toFrame, each exactly as the whole mix has it. These tests never ask for one from FLAC, WavPack, AIFF, MP3 or Ogg Vorbis entries, where a start in mid-file means decoding up to that point. Please cover excerpts of two cross-fading decoded files, on one thread and in parts. They should begin within the first entry, just before the cross-fade, inside it, at the hand-over and shortly after it, and match the whole mix's frames byte for byte.

Render is the one road from these tests into CRenderRun. It takes paths, an output, a host and a thread count, and fills a MixParams with the entries, the fade, the total, the curve and the jobs. It leaves fromFrame and toFrame at their defaults of 0, which means the whole mix. No test that goes through this helper can therefore ask for part of a mix, and the promise written beside those two fields goes unchecked for decoded files.

That promise deserves its own check here. A FrameSource moves on to a later frame by reading up to it, because a decoder's state is known only by decoding. MixProducer places the tone and the music at the pass's first frame and reads the level follower's window before that frame again. With decoded music, all of this has to agree with a run that simply plays from frame 0, both when one thread does the work and when chunks are rendered by a pool of workers.

The natural oracle is the whole mix itself. The same files rendered without an excerpt give the reference, and an excerpt must hold exactly the bytes of its frames. That avoids any tolerance or stored sample, and it suits lossy inputs too: whatever the MP3 or Vorbis decoder yields, both runs decode the same file. A comparison against the tone samples would not work there, because the encoding is not exact.

I let Render take an optional excerpt after jobs, a small struct Excerpt with from and to, defaulting to the whole mix. Calls that pass three or four arguments keep their meaning, since the default writes 0 and 0 into fields that already hold 0. A second render function for excerpts would repeat the whole parameter block, and the two copies could drift apart. The total stays that of the whole mix, because fromFrame and toFrame count in the mix's own frames.

Comparing needs care with the file header. An excerpt's header states other sizes than the whole mix's, so the two files cannot be compared from their first byte. FramesOf drops the 44 header bytes and returns the 4-byte frames inside an excerpt. With its default excerpt it returns every frame of a file. Building the expected header with the fixture would also be possible, but it would tie these tests to header details that are not their subject.

FramesOf clamps both ends to the size of the file. That matters in two cases. A toFrame past the total is legal and reaches the mix's end, so the expected slice has to stop there as well. A run that fails may leave no output, and then ReadBytes gives an empty vector; the clamp turns that into an empty slice and a plain mismatch rather than an iterator outside the vector.

The places worth cutting at depend on where the cross-fade starts. Writing that frame as a constant would be fragile for the lossy files, whose decoded length may differ by some frames from what went into the encoder. EntryCues already answers the question from the real entry lengths: its second cue is the frame where the fade into the second entry begins. To call it I need the entries outside Render, so the loop that reads them becomes EntriesOf, and Render calls that. The one-second fade gets the name kFadeSeconds, because the render and the cues must use the same value.

Around that frame I choose five excerpts. One lies within the first entry alone. One runs from 1000 frames before the fade to 1000 frames into it. One starts in the middle of the fade and goes on past its end. One starts exactly at the hand-over, where the second entry plays alone, and uses a toFrame of 0. The last starts 100 frames after the hand-over and names an end of 60 seconds, far past the mix. That late start is the interesting one for the level follower, which begins afresh at an entry's own part, so its window should not reach back across the hand-over.

Take the Vorbis file of kRate * 3 frames followed by the MP3 of two and a half seconds, and suppose both decode to exactly their nominal lengths. The fade then starts at frame 88200, the hand-over is at 132300 and the mix has 198450 frames, a file of 793844 bytes. Today Render can only produce that whole file. With the excerpt from 110250 to 154350, the run should write 44100 frames, and FramesOf expects the 176400 bytes that begin at byte 441044 of the whole mix.

The open-ended cases work out in the same mix as follows. The excerpt from 132300 with toFrame 0 expects 66150 frames. The one from 132400 to 2646000 is clamped at the end of the file and expects 66050 frames. If the decoded lengths differ a little, these figures move with the cues and the file size, and the comparison still holds.

ExpectExcerptsOf carries the loop, so the lossless and the lossy tests state the same demand. For each excerpt it first asserts that the expected slice is not empty, since two empty vectors would compare equal and prove nothing. It then renders with 1 and with 3 threads, and checks the bytes, a single completion and the frame count in the report the host receives. The trace names the range and the thread count, because a bare failed comparison of two byte vectors says very little.

In the lossless test the reference is the mix of the WAV files, which the encoded files already have to match as a whole. Comparing their excerpts with that same reference makes the claim stronger: a stretch cut from the FLAC, WavPack or AIFF mix equals that stretch of the WAV mix. The files are encoded by then, so the extra cost is only some short renders for each format.

For the resampled case I add a test of its own and put the Vorbis file first and the MP3 second. The excerpts that begin at or after the hand-over then start inside resampled MP3 music, while the earlier ones start inside mono Vorbis. The formats and rates are ones the neighbouring test already encodes, so no new encoder is needed. I leave out an excerpt over a file that is cut short during the run, because the moment at which such a run notices the damage while placing itself would still have to be checked.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-
-// Renders the files as the window would, the fade at 1 s, with `jobs` threads; the output
-// file's bytes.
-fixture::Bytes Render(const std::vector<std::string>& paths, const std::string& output,
-                      fixture::RecordingHost& host, int jobs = 1)
+constexpr int kFadeSeconds = 1;
+constexpr size_t kHeaderBytes = 44; // before the frames of a WAV output
+constexpr size_t kFrameBytes = 4;   // 16-bit stereo
+
+// The output frames [from, to) of a mix; `to` 0 or past the total reaches the mix's end.
+struct Excerpt
+{
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+std::vector<PlaylistEntry> EntriesOf(const std::vector<std::string>& paths)
 {
     std::vector<PlaylistEntry> entries;
     for (const std::string& path : paths) {
@@ -26,19 +38,73 @@
         EXPECT_EQ(ReadEntry(path, entry).error, SourceError::None) << path;
         entries.push_back(entry);
     }
+    return entries;
+}
+
+// Renders the files as the window would, the fade at 1 s, with `jobs` threads, whole or an
+// excerpt; the output file's bytes.
+fixture::Bytes Render(const std::vector<std::string>& paths, const std::string& output,
+                      fixture::RecordingHost& host, int jobs = 1, const Excerpt& excerpt = {})
+{
+    const std::vector<PlaylistEntry> entries = EntriesOf(paths);
     CBeatCurve curve;
     BuildDefaultCurve(curve);
     MixParams params;
     params.outputPath = output;
     params.entries = entries;
-    params.fadeSeconds = 1;
+    params.fadeSeconds = kFadeSeconds;
     params.totalFrames = static_cast<uint32_t>(TotalMixFrames(entries, params.fadeSeconds));
     params.curve = &curve;
     params.jobs = jobs;
+    params.fromFrame = excerpt.from;
+    params.toFrame = excerpt.to;
     CRenderRun run(host);
     run.SetParams(params);
     run.RunMix();
     return fixture::ReadBytes(output);
+}
+
+// The bytes of the excerpt's frames in a WAV output, without its header.
+fixture::Bytes FramesOf(const fixture::Bytes& mix, const Excerpt& excerpt = {})
+{
+    const size_t first = std::min(mix.size(), kHeaderBytes + kFrameBytes * excerpt.from);
+    const size_t last = excerpt.to == 0
+                            ? mix.size()
+                            : std::min(mix.size(), kHeaderBytes + kFrameBytes * excerpt.to);
+    return fixture::Bytes(mix.begin() + static_cast<std::ptrdiff_t>(first),
+                          mix.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Excerpts that start before, in and after the cross-fade between two files.
+std::vector<Excerpt> ExcerptsAroundFade(const std::vector<std::string>& paths)
+{
+    const uint32_t fade =
+        static_cast<uint32_t>(EntryCues(EntriesOf(paths), kFadeSeconds).at(1).frame);
+    const uint32_t alone = fade + kRate * kFadeSeconds; // the hand-over to the second file
+    return {{fade / 2, fade / 2 + kRate / 4},
+            {fade - 1000, fade + 1000},
+            {fade + kRate / 2, alone + kRate / 2},
+            {alone, 0},
+            {alone + 100, kRate * 60}};
+}
+
+// Excerpts of the mix of two files hold the very frames that `whole`, their whole mix, has
+// there, on one thread and in parts.
+void ExpectExcerptsOf(const fixture::Bytes& whole, const std::vector<std::string>& paths,
+                      const std::string& output)
+{
+    for (const Excerpt& excerpt : ExcerptsAroundFade(paths)) {
+        const fixture::Bytes expected = FramesOf(whole, excerpt);
+        ASSERT_FALSE(expected.empty());
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE("frames " + std::to_string(excerpt.from) + " to " +
+                         std::to_string(excerpt.to) + ", jobs " + std::to_string(jobs));
+            fixture::RecordingHost host;
+            EXPECT_TRUE(FramesOf(Render(paths, output, host, jobs, excerpt)) == expected);
+            EXPECT_EQ(host.completions, 1);
+            EXPECT_EQ(host.report.frames, expected.size() / kFrameBytes);
+        }
+    }
 }
 
 // 16-bit stereo samples of a tone as a WAV file's data and as doubles for an encoder.
@@ -61,7 +127,7 @@
 
 // A lossless 44100 Hz 16-bit stereo file mixes byte for byte as the WAV file with the
 // same samples, through the cross-fade and the hand-over between the entries, on one thread
-// and in parts.
+// and in parts, whole and in excerpts.
 TEST(DecodedEntry, LosslessFilesMixExactlyAsTheirWavFiles)
 {
     fixture::TempDir dir;
@@ -89,6 +155,7 @@
             EXPECT_TRUE(Render({a, b}, dir.Path("mix.wav"), host, jobs) == wav);
             EXPECT_EQ(host.completions, 1);
         }
+        ExpectExcerptsOf(wav, {a, b}, dir.Path("excerpt.wav"));
     }
 }
 
@@ -134,3 +201,22 @@
         EXPECT_EQ(host.completions, 1);
     }
 }
+
+// An excerpt that starts in the middle of decoded and resampled music has each frame as the
+// whole mix has it, wherever it starts around the cross-fade.
+TEST(DecodedEntry, ExcerptsOfResampledFilesHoldTheFramesOfTheWholeMix)
+{
+    fixture::TempDir dir;
+    const std::string a = dir.Path("a.ogg");
+    const std::string b = dir.Path("b.mp3");
+    ASSERT_EQ(fixture::EncodeAudio(a, {"ogg", "libvorbis", kRate, 1},
+                                   fixture::ToneSamples(kRate * 3, 1, kRate, 0.5)),
+              "");
+    ASSERT_EQ(fixture::EncodeAudio(b, {"mp3", "libmp3lame", 48000, 2},
+                                   fixture::ToneSamples(48000 * 5 / 2, 2, 48000, 0.4)),
+              "");
+    fixture::RecordingHost host;
+    const fixture::Bytes whole = Render({a, b}, dir.Path("whole.wav"), host);
+    ASSERT_EQ(host.completions, 1);
+    ExpectExcerptsOf(whole, {a, b}, dir.Path("excerpt.wav"));
+}
